A DHT answer to find_node or get_peers is all or nothing. If the asker's "t" and the node list together push the message past the 1024-byte limit, building fails with 1424 and no answer is produced, although a shorter list would still help the asker.

Such an answer should instead carry as many whole compact nodes as fit, dropping from the end of the list, down to an empty "nodes" if need be. Answers that fit today must stay the same. One that is too long even without nodes, or whose oversized list is not made of whole 26-byte nodes, should still fail.

The size limit sits in dht_create_buffer_from_dict, which serialises the finished dictionary into a stack buffer of DK_CMD_BUFFER_SIZE bytes. The comment there gives that size as 1024 and counts a compact node at 26 bytes, so 8 nodes take 208 bytes. bc_obj_to_str answers 1424 when the encoding would pass the room it is given, and by then the message is complete, so nothing can be left out of it any more.

answer_with adds the node list with set_str(r, "nodes", nodes, nodes_len), whatever its length. It does not relate that length to the other contents of the message. The part that varies most is "t", which dht_get_resp_dict sends back byte for byte with the length it is given. The receive handler passes the length of the "t" it parsed, so the asker decides how much room is left for nodes.

A get_peers answer with 8 nodes shows the effect. With a 2-byte "t" the whole message is 286 bytes, far below the limit. With an 800-byte "t" the same answer needs 1086 bytes, which is 62 too many. Today that answer fails with 1424, although most of its nodes would fit.

The node list is the right part to shorten. The asker needs its "t" back unchanged to match the answer, the id is fixed, and the token is a fixed 10 bytes. A node list, by contrast, is a set of suggestions, and five of them are still useful where eight do not fit. The cut has to fall on a node boundary, because the find-node answer handling ignores an answer whose "nodes" is not a multiple of 26 bytes.

I considered reacting to the failure instead: build the message, and on 1424 build it again with one node fewer. That needs no size arithmetic, but every round creates and frees two dictionaries. It also has to take care not to draw a new token number each time, since the token is made inside answer_with. Bencode sizes are simple enough to work out beforehand, so I prefer to choose the node count once and build the message once.

The calculation rests on one rule: a string costs the digits of its length, a colon and its bytes. encoded_str_size expresses that rule, and encoded_entry_size applies it to a key and its value. answer_size adds up the entries of the inner and the outer dictionary, plus the "d" and "e" around each. The digits have to be counted properly, because a list of 1014 bytes has a four-digit prefix while one of 988 bytes has only three digits. The sums use u64, so that adding to a large u32 length cannot wrap.

The calculation and the construction must agree on what the answer contains. I therefore gather t, nodes, their lengths and the token flag in a small struct, answer_parts, which goes both to answer_size and to answer_with. The three public answer builders fill it in, and their own signatures stay as they are, so the receive handler's calls are unaffected. The key names do appear twice, once where they are written and once where they are counted. For that reason I put a reminder at dht_get_resp_dict, whose entries answer_size has to mirror.

fit_nodes starts from the list's length, but never from more than 1014 bytes, which is the largest multiple of 26 within 1024. That bound keeps the loop to at most 39 steps, however long the list is. It then takes off 26 bytes at a time until answer_size is within the buffer or no node is left. A list that already fits passes the first comparison, so its length is returned unchanged and the answer contains what it contains today.

For the get_peers answer with the 800-byte "t", dropping two nodes leaves 156 bytes of nodes and a message of 1034 bytes, which is still too long. Dropping a third leaves 130 bytes of nodes and a message of 1008 bytes, which fits. The asker then gets five nodes and a token, where today the builder returns an error.

A long list with a short "t" works the same way. A find_node answer with a 2-byte "t" and 40 nodes comes to 1099 bytes and fails today. Under the new rule it carries 37 nodes, which are 962 bytes, and the message is 1020 bytes long. With 38 nodes it would be 1046 bytes, so 37 is indeed the largest count that fits.

At the far end the list can shrink to nothing. A get_peers answer to a 940-byte "t" has no room for even one node, since that would make 1043 bytes, but with an empty "nodes" entry it is 1016 bytes long. I keep the entry with length 0 instead of leaving it out, because answer_with already writes an empty list that way, and the asker still receives its token. If the message is too long even then, as with a 1000-byte "t", fit_nodes returns 0 and the serialiser refuses the answer with 1424 as before.

A list whose length is not a multiple of 26 is a different matter. It is not a sequence of compact nodes, so there is no safe place to cut it, and shortening it would hide a mistake by the caller. fit_nodes hands such a length back unchanged: a short one is written as it is today, and one that is too long still ends in 1424. Dropping from the end also means that the caller's order decides which nodes survive. The lists probably come from the routing table's nearest-node search, but whether the nearest come first still has to be checked.

The ping and announce answer passes null for the nodes, so answer_with never asks for a fitted length there, and an oversized "t" fails as it does now. The token counter also behaves as before: a get_peers answer draws one number however many nodes it ends up with, and that includes an answer that fails when it is serialised. Only the comment at that builder needs to mention the shortened list.

Tests should pin the two worked cases by exact message length and node count, and check that the nodes kept are the front of the list, byte for byte. An answer of exactly 1024 bytes deserves a case too: the codec refuses only what would pass the room, so it should go out whole. Further cases are the empty list with a 940-byte "t", the 1424 that remains for a 1000-byte "t", and an oversized list that is not a multiple of 26. An ordinary 8-node answer compared with its full expected encoding guards the unchanged path.

@@ -4,7 +4,8 @@
  * buffer that the caller owns. Ownership moves with the calls: the wrapping functions consume the
  * inner dictionary and finish consumes the message, on failure as well as on success, so a caller
  * frees only what it has not yet handed on. Two counters are shared by all messages, one for the
- * query ids and one for the tokens.
+ * query ids and one for the tokens. An answer that would pass the size limit of a message gives up
+ * nodes from the end of its list until it fits.
  */
 #include "res_query/dk_res_query/dk_protocal_builder.h"
 
@@ -38,7 +39,9 @@
 // The dictionary's encoding in a buffer of exactly its length.
 int dht_create_buffer_from_dict(bc_dict* dict, char** bytes, u32* length) {
   // The fixed size caps the whole message, and compact nodes count towards it at 26 bytes each: 8
-  // nodes take 208 of the 1024 bytes. The stack buffer is copied before the function returns.
+  // nodes take 208 of the 1024 bytes. The node list of an answer is fitted to this size before the
+  // message is built (fit_nodes); a message that is still too long fails here with 1424. The stack
+  // buffer is copied before the function returns.
   char work[DK_CMD_BUFFER_SIZE];
   u32 used = 0;
   int ret = bc_obj_to_str(&dict->_head, work, sizeof(work), &used);
@@ -109,7 +112,8 @@
   return SUCCESS;
 }
 
-// Wraps "r" with "t" and "y"; takes r in every case.
+// Wraps "r" with "t" and "y"; takes r in every case. answer_size counts these entries, so it has to
+// follow any change to them.
 int dht_get_resp_dict(bc_dict* r, const char* t, u32 t_len, bc_dict** out) {
   bc_dict* root = nullptr;
   int ret = bc_dict_create(&root);
@@ -154,16 +158,68 @@
   return finish(ret, message, bytes, length);
 }
 
-// An answer with the local id and, when given, "nodes" and a new token.
-int answer_with(const char* t, u32 t_len, const char* nodes, u32 nodes_len, bool token,
-                char** bytes, u32* length) {
+// What an answer holds besides the local id. Its size is worked out from the same parts that it is
+// built from.
+struct answer_parts {
+  const char* t;
+  u32 t_len;
+  const char* nodes;
+  u32 nodes_len;
+  bool token;
+};
+
+// The bytes a string takes in the encoding: the digits of its length, the ':' and the string. The
+// sizes are u64, so that adding to a large u32 length cannot wrap.
+u64 encoded_str_size(u64 length) {
+  u64 digits = 1;
+  for (u64 rest = length / 10; rest != 0; rest /= 10) ++digits;
+  return digits + 1 + length;
+}
+
+// A dictionary entry whose value is a string; the key is encoded as a string too.
+u64 encoded_entry_size(const char* key, u64 value_len) {
+  return encoded_str_size(std::strlen(key)) + encoded_str_size(value_len);
+}
+
+// The length of the whole answer if it carried nodes_len bytes of nodes.
+u64 answer_size(const answer_parts& parts, u32 nodes_len) {
+  // Each dictionary adds a 'd' and an 'e' around its entries.
+  u64 inner = 2 + encoded_entry_size("id", DK_DHT_ID_LEN);
+  if (parts.nodes != nullptr) inner += encoded_entry_size("nodes", nodes_len);
+  if (parts.token) inner += encoded_entry_size("token", DHT_TOKEN_LEN);
+  // The value of "r" is the inner dictionary, so only its key is counted as a string.
+  u64 outer = 2 + encoded_str_size(std::strlen("r"));
+  outer += encoded_entry_size("t", parts.t_len);
+  outer += encoded_entry_size("y", 1);
+  return inner + outer;
+}
+
+// How many bytes of the node list the answer can carry: all of them when they fit, else as many
+// whole nodes from the front as do. The result is 0 when there is no room for a single node; if the
+// answer is too long even then, serialising it fails.
+u32 fit_nodes(const answer_parts& parts) {
+  // A list that does not consist of whole nodes has no safe place to cut, so it is left alone and
+  // fails if it is too long.
+  if (parts.nodes_len % DHT_COMPACT_NODE_LEN != 0) return parts.nodes_len;
+  // The whole nodes that the buffer could hold with nothing else in it. Starting no higher keeps
+  // the loop short for a list of any length.
+  const u32 most = DK_CMD_BUFFER_SIZE / DHT_COMPACT_NODE_LEN * DHT_COMPACT_NODE_LEN;
+  u32 fitting = parts.nodes_len < most ? parts.nodes_len : most;
+  while (fitting > 0 && answer_size(parts, fitting) > DK_CMD_BUFFER_SIZE) {
+    fitting -= DHT_COMPACT_NODE_LEN;
+  }
+  return fitting;
+}
+
+// An answer with the local id and, when given, "nodes" (as many as fit) and a new token.
+int answer_with(const answer_parts& parts, char** bytes, u32* length) {
   bc_dict* r = nullptr;
   int ret = dht_build_set_local_id(&r);
   if (ret != SUCCESS) return ret;
-  // Null and empty differ: null leaves "nodes" out, while an empty list still writes the entry
-  // with length 0.
-  if (nodes != nullptr) ret = set_str(r, "nodes", nodes, nodes_len);
-  if (ret == SUCCESS && token) {
+  // Null and empty differ: null leaves "nodes" out, while an empty list, or one without room for
+  // any node, still writes the entry with length 0.
+  if (parts.nodes != nullptr) ret = set_str(r, "nodes", parts.nodes, fit_nodes(parts));
+  if (ret == SUCCESS && parts.token) {
     // The array is zeroed and all 10 bytes are sent, so 10000 goes out as its five digits and five
     // NULs. The extra byte leaves room for the terminator after a 10-digit number.
     char text[DHT_TOKEN_LEN + 1] = {};
@@ -175,7 +231,7 @@
     return ret;
   }
   bc_dict* message = nullptr;
-  ret = dht_get_resp_dict(r, t, t_len, &message);
+  ret = dht_get_resp_dict(r, parts.t, parts.t_len, &message);
   return finish(ret, message, bytes, length);
 }
 
@@ -242,17 +298,22 @@
 int dht_build_ping_or_announce_resp_cmd(const char* t, u32 t_len, char** bytes, u32* length) {
   // With null nodes and no token the answer holds just the local id, which serves both kinds of
   // query.
-  return answer_with(t, t_len, nullptr, 0, false, bytes, length);
+  const answer_parts parts = {t, t_len, nullptr, 0, false};
+  return answer_with(parts, bytes, length);
 }
 
 int dht_build_find_node_resp_cmd(const char* t, u32 t_len, const char* nodes, u32 nodes_len,
                                  char** bytes, u32* length) {
-  return answer_with(t, t_len, nodes, nodes_len, false, bytes, length);
+  // Nodes at the end of the list are left out when the asker's "t" leaves no room for them.
+  const answer_parts parts = {t, t_len, nodes, nodes_len, false};
+  return answer_with(parts, bytes, length);
 }
 
 int dht_build_get_peers_resp_cmd(const char* t, u32 t_len, const char* nodes, u32 nodes_len,
                                  char** bytes, u32* length) {
-  // Each of these answers uses up one token number, even when the node list is empty.
-  return answer_with(t, t_len, nodes, nodes_len, true, bytes, length);
-}
-
+  // Each of these answers uses up one token number, even when the node list is empty or cut short.
+  // The token is never given up for a node: its room is counted before the nodes are fitted.
+  const answer_parts parts = {t, t_len, nodes, nodes_len, true};
+  return answer_with(parts, bytes, length);
+}
+
